Several window tests judge the picture on too little. After a resize, behind an open message box and after an exposure, they count ribbon pixels in the surface or check the picture's size, but never look at the colours the client view paints. When a surface is refused, one point inside and one to the right are read, and nothing below. The start-up and backing store comparisons sample a grid, so a wrong last column can slip through. These tests should compare the whole client area with the surface, expect the background beyond it, and say where a mismatch lies.

The program draws into `window->surface`, and the client view then has to bring those pixels in front of the user. These are two steps, and either can go wrong alone. A window test that says something about the picture therefore has to look at the far end of that path as well as at the surface. Several of the tests here stop at the near end.

The resize test is the clearest case. After `cycle()` it checks that the surface has the client's new size and that `ribbonPixels()` exceeds 1000, and `ribbonPixels()` counts pixels of the surface. Its one look at the view is that the image from `client()->grab()` has the size `after`. A grabbed image takes its size from the widget, so that check holds whatever colours the view paints.

The exposure test and the message box test have the same gap. The first checks that `window->invalid` is cleared and counts ribbon pixels, and the second stores `ribbonPixels()` while the box is open. Both show that the program's Paint has refilled the surface. Neither shows that the view can paint that surface at that moment, which in the message box test is just after a change of size.

The test with a refused surface does grab the view, but reads only two points: the middle of the old size, and a point 60 pixels past the old right edge at half the old height. The client there also grows downwards, because both resizes enlarge the height. The strip below the surface is a separate area that a view can forget, and no check reaches it.

The start-up and backing store tests do compare pictures, but on a grid. The start-up test moves in steps of 4 in both directions, and the backing store test in steps of 3. In a client 640 wide, the last column that a step of 4 visits is 636, so columns 637 to 639 are not compared. An off-by-one error in copying rows would show up exactly at such an edge.

The need is the same in all six tests, so I want one comparison that they share. It belongs in a fixture class, because it reads `window`, which is a protected member of the program fixture. `QtWindow` is only an alias of `QtWindowTest` today, so I can make it a class derived from `QtWindowTest` under the same name. The tests stay in the suite `QtWindow`, and the shared fixture header needs no change.

`showsTheSurface()` takes a picture of the whole client area and first compares its size with the client size in the window record. This must come first, because reading a smaller picture by client positions would leave its bounds. Then it visits each pixel. Where the surface reaches, the expected colour is the surface's own pixel, and beyond it the green background that the refused-surface test already expects. That rule also keeps `surface.at()` within the surface when the client is larger.

The rule has a side effect at start-up. If the surface were too small there, the missing part would be compared with green instead of being noticed. The start-up test therefore also checks that the surface has the size of the grabbed picture. The resize test already compares the surface's width and height with the client, so it needs nothing more for this.

I return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` into the helper. A fatal assertion in a helper leaves only the helper, and the failure would point at the helper's line and not at the test that called it. With a result, each test has its own `EXPECT_TRUE`, and the message can describe the whole mismatch: how many pixels are wrong, the rectangle that holds them, and the first one with both colours. A single failure also replaces the flood that the start-up loop has to stop with `HasFailure()`.

Take a refused surface that stays at 500 by 400 while the client grows to 630 by 490. The present checks read (250, 200) and (560, 200). If the view painted the strip below the surface black, both points would still be right and the test would pass. The full comparison finds 630 times 90, which is 56700 wrong pixels, within 630x90 at 0,400, and names the first as #ff000000 instead of #ff00ff00.

For the resize, take a client that grows from 500 by 400 to 620 by 480. If the view painted the 120 new columns black, the grabbed image would still measure 620 by 480 and today's check would pass. The new check fails, and if the top of the surface there is plain background, the first wrong pixel is at 500,0. The surface at that moment is the reference, so it makes no difference what the ribbon looks like at the new size.

The alpha channel needs care, because the two comparisons treat it differently. The start-up test uses `pixelColor()`, so a grabbed pixel that is not opaque fails, and I keep that by using `pixelColor()` in the helper. The backing store test ignores the stored alpha. It therefore cuts the client's part out of the frame's image and converts it to `Format_RGB32` before the comparison. Cutting it out with `copy()` also means that the helper needs no origin parameter.

No guard against empty pictures may get lost. The start-up test requires more than 1000 ribbon pixels in the surface just before the comparison, so once every pixel agrees, the view shows the ribbon too and the separate count is no longer needed. The backing store test wants more than 100 drawn pixels among the one in nine it samples. I replace that with more than 1000 in the whole surface, which is about the same proportion and is what the start-up test already expects of the same state.

A limit remains: `grab()` makes the view paint anew, so after an exposure it proves that the view paints the right pixels, not that the window system has been sent them. The backing store comparison covers what reaches the display, and I leave it in its own test. In the other tests I prefer `grab()`, because it does not depend on when Qt flushes a pending update. Looking at each pixel costs more than sampling, but for a window of this size it is a few hundred thousand reads per comparison, which is probably hard to notice.

@@ -42,7 +42,46 @@
 namespace vx::test {
 namespace {
 
-using QtWindow = QtWindowTest;
+// The window tests share one comparison of what is shown with the surface it is shown from.
+class QtWindow : public QtWindowTest {
+protected:
+    // Compares `picture`, taken of the whole client area, with the surface as it is now. Each
+    // pixel is looked at, so a wrong last row or column fails as well as a wrong middle. Where the
+    // client reaches beyond the surface, the green background is expected.
+    ::testing::AssertionResult showsTheSurface(const QImage& picture) const {
+        const QSize clientSize(window->clientWidth, window->clientHeight);
+        if (picture.size() != clientSize) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width() << "x" << picture.height() << ", the client area "
+                   << clientSize.width() << "x" << clientSize.height();
+        }
+        const PixelSurface& surface = window->surface;
+        int wrong = 0;
+        QRect wrongArea;
+        std::string firstWrong;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool covered = x < surface.width && y < surface.height;
+                const ColorRef p = covered ? surface.at(x, y) : rgb(0, 255, 0);
+                const QColor expected(redOf(p), greenOf(p), blueOf(p));
+                const QColor actual = picture.pixelColor(x, y);
+                if (actual == expected) continue;
+                if (wrong == 0) {
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " +
+                                 actual.name(QColor::HexArgb).toStdString() + " instead of " +
+                                 expected.name(QColor::HexArgb).toStdString();
+                }
+                ++wrong;
+                wrongArea |= QRect(x, y, 1, 1);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The rectangle tells a forgotten strip from a picture that is wrong all over.
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within " << wrongArea.width() << "x" << wrongArea.height() << " at "
+               << wrongArea.left() << "," << wrongArea.top() << "; the first is " << firstWrong;
+    }
+};
 
 TEST_F(QtWindow, OpensWithTitleMenuBarScrollBarsAndTheRibbon) {
     // The assertion is fatal because everything below goes through the window: a failed start ends
@@ -72,28 +111,15 @@
     // The first idle cycle drew the ribbon into the surface the client shows.
     EXPECT_GT(ribbonPixels(), 1000);
     // grab() makes the client widget paint itself into a pixmap, so this compares what the view
-    // paints with the surface it paints from. The size must match first, or the loop would read
-    // outside the picture.
+    // paints with the surface it paints from. The size must match first, so that the corner is
+    // read inside the picture.
     const QImage shown = client()->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(window->clientWidth, window->clientHeight));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 255, 0));
-    int drawn = 0;
-    // Samples one pixel in sixteen. Each colour is split into its channels, because ColorRef and
-    // QColor are different types and cannot be compared directly.
-    for (int y = 0; y < shown.height(); y += 4) {
-        for (int x = 0; x < shown.width(); x += 4) {
-            const ColorRef p = window->surface.at(x, y);
-            const QColor c = shown.pixelColor(x, y);
-            EXPECT_EQ(c, QColor(redOf(p), greenOf(p), blueOf(p))) << "at " << x << "," << y;
-            if (c != QColor(0, 255, 0)) ++drawn;
-            // EXPECT_EQ does not stop the loop, so the test leaves after the first wrong pixel
-            // instead of reporting thousands.
-            if (HasFailure()) return;
-        }
-    }
-    // An all-green surface would match an all-green view; at least one sampled pixel must belong
-    // to the ribbon.
-    EXPECT_GT(drawn, 0);
+    // The surface must cover the whole client, or its missing part would be compared with the
+    // background. The ribbon counted above is then in the view too, once all pixels agree.
+    EXPECT_EQ(QSize(window->surface.width, window->surface.height), shown.size());
+    EXPECT_TRUE(showsTheSurface(shown));
 }
 
 // The window shows the ribbon picture of the desktop entry, not a generic
@@ -123,23 +149,14 @@
     // gives null and the assertion ends the test.
     auto* shown = dynamic_cast<QImage*>(store->paintDevice());
     ASSERT_NE(shown, nullptr);
-    // The backing store covers the whole frame, menu bar included, so client positions have to be
-    // shifted. With the client at (0, 22), client pixel (3, 6) is read at (3, 28).
+    // The backing store covers the whole frame, menu bar included, so the client's part is cut out
+    // of it. With the client at (0, 22), client pixel (3, 6) comes from (3, 28).
     const QPoint origin = client()->mapTo(frame(), QPoint(0, 0));
-    int drawn = 0;
-    for (int y = 0; y < window->clientHeight; y += 3) {
-        for (int x = 0; x < window->clientWidth; x += 3) {
-            const ColorRef p = window->surface.at(x, y);
-            // Building a QColor from the raw pixel ignores the stored alpha and makes it opaque,
-            // so only red, green and blue are compared.
-            ASSERT_EQ(QColor(shown->pixel(origin + QPoint(x, y))), QColor(redOf(p), greenOf(p), blueOf(p)))
-                << "at " << x << "," << y;
-            if (p != rgb(0, 255, 0)) ++drawn;
-        }
-    }
-    // Guards against an agreement of two empty pictures: more than a hundred sampled pixels must
-    // differ from the background.
-    EXPECT_GT(drawn, 100);
+    // The conversion makes each pixel opaque, so only red, green and blue are compared.
+    const QImage part = shown->copy(QRect(origin, client()->size())).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(showsTheSurface(part));
+    // Guards against an agreement of two empty pictures.
+    EXPECT_GT(ribbonPixels(), 1000);
 }
 
 // Painted at twice the density the view cannot copy rows: it draws a
@@ -270,7 +287,10 @@
     EXPECT_EQ(window->surface.height, after.height());
     EXPECT_GT(ribbonPixels(), 1000);
     EXPECT_EQ(theViewer.center, centerBefore) << "a resize must not rebuild";
-    EXPECT_EQ(client()->grab().toImage().size(), after);
+    // The view has to paint the added edge as well, not only to have the new size.
+    const QImage shown = client()->grab().toImage();
+    EXPECT_EQ(shown.size(), after);
+    EXPECT_TRUE(showsTheSurface(shown));
 }
 
 // A frame rate is measured by reading the frame log's counters at the start
@@ -359,9 +379,8 @@
     cycle();
     EXPECT_GT(ribbonPixels(), 1000);
     const QImage shown = client()->grab().toImage();
-    const ColorRef inside = window->surface.at(before.width() / 2, before.height() / 2);
-    EXPECT_EQ(shown.pixelColor(before.width() / 2, before.height() / 2),
-              QColor(redOf(inside), greenOf(inside), blueOf(inside)));
+    // Within the old size the surface's own pixels, to the right of it and below it the background.
+    EXPECT_TRUE(showsTheSurface(shown));
     // 60 pixels past the old right edge lies within the 130 that were added, so this point is in
     // the client but outside the surface.
     EXPECT_EQ(shown.pixelColor(before.width() + 60, before.height() / 2), QColor(0, 255, 0))
@@ -416,6 +435,8 @@
         frame()->resize(frame()->width() + 40, frame()->height() + 30);
         QApplication::processEvents();
         pixelsWhileOpen = ribbonPixels();
+        // The count is of the surface; the view must paint the same picture behind the box.
+        EXPECT_TRUE(showsTheSurface(client()->grab().toImage()));
         // Answering the box is what lets drainMessages() return; without this click the test would
         // hang.
         box->button(QMessageBox::Ok)->click();
@@ -510,6 +531,8 @@
     EXPECT_TRUE(window->invalid);
     drainMessages();  // the Paint copies the canvas again and validates
     EXPECT_FALSE(window->invalid);
+    // The view paints what the Paint has put into the surface, over the whole client.
+    EXPECT_TRUE(showsTheSurface(client()->grab().toImage()));
     EXPECT_GT(ribbonPixels(), 1000);
 }
 
